The debug mode tests mostly judge the well by how many blocks it holds. A piece that lands in the wrong column, hangs above the floor or takes the wrong orientation can still give the right number, and so can blocks that fail to move down after a row removal.

The debug mode tests should compare the drawn playfield, cell by cell, with what the game's own placement rules give for the same seed and patterns. This is wanted in the existing scenarios and for every piece of a few complete games with patterns. Keep all present checks.

The checks on the well in these tests are mostly counts. After the second piece in `ClicksOutsideTheTwoAreasAreIgnored`, the test only asks that `BlocksIn(WellOnScreen(second, 0))` is 8. That proves that a second piece has arrived, which is the point of clicking at x 179, but it says nothing about where either piece lies. `WellOnScreen` already returns the playfield as rows of characters, so the position is available and simply goes unused.

The same weakness costs more in the row removal test. There the well after the last click is checked with `4 * pieces - 10 * rows`, and the row counter is read from the screen. Both are numbers. A removal that clears the right rows but leaves the rows above them hanging satisfies both checks, although the user sees a plainly wrong board.

A concrete case makes this clear. Suppose the seed gives four straights and then three squares, laid from left to right by `FloorFromTheLeft`. That is 7 pieces and 28 blocks, and the two lowest rows become full, so `rows` is 2 and 8 blocks remain. In a correct game those 8 blocks are the upper halves of the straights, moved down so that rows 19 and 20 both read `####......`. If the program left them in rows 17 and 18, the present check would still compare 8 with 8 and pass. A comparison of the pictures fails at once, because rows 19 and 20 are expected to hold blocks and are empty.

A smaller example is the two-piece case. If the first two pieces were both squares, a correct straight drop would put them in columns 5 and 6, because `SpawnColumn(19)` is 5, and would stack them in rows 17 to 20. If the program put them in columns 1 and 2 instead, the count would be 8 in both cases. With the picture, each of those four rows is expected to be `....##....` and would read `##........`, so the test fails and prints both boards.

What I need is the expected board, and most of the means to compute it are here already. `PiecesBeforeTheWellIsFull` plays the seed's sequence with `PlacePiece`, `ChoosePlacement` and `FixPiece`, and then throws the `Well` away and returns only the number of pieces. I turn that simulation into `ExpectedWells`, which keeps a picture after each piece. The number of pieces is then just the size of the result, so the old function has no job left and I replace it rather than keep two copies of the same loop.

`PlayfieldPicture` gives the rows in the same alphabet as `WellOnScreen`: a dot for empty, `#` for a block and `o` for a piece, ten columns a row. The two results can therefore be compared directly with `EXPECT_EQ`, and a failure shows both boards in readable form. I include `tests/support/well_picture.h` by name, since the tests now rely on it directly.

The simulation has to cover two things that the old loop could skip. The first is row removal. With straight drops alone no row can fill, because every piece stays near the entry column, so the old loop was right to leave it out. With patterns that spread pieces over the floor it is essential, so `ExpectedWells` calls `RemoveFullRows` after each `FixPiece` and takes the picture afterwards. For the full-well test this changes nothing, since there is never a full row to remove.

The second is the pattern list. The old loop calls the form of `ChoosePlacement` that reads the process-wide `PatternList`, which ties the expectation to whatever another test in the same process may have left there. The form that takes a list head suits this better: the helper receives the records by value, links them in order and passes the first one. The vector is not resized after linking, so the `next` and `prev` pointers stay valid for the whole simulation.

An empty list needs a decision. I could pass a null head, but the header of the matcher does not promise that this is accepted. It does say that the matcher passes over records whose orientation is not a known shape, and a default `PatternRecord` has orientation 0. So when there are no patterns the helper adds one such empty record, and every piece drops straight as intended.

An alternative is to write the expected boards as literal pictures for seed 21. That would be independent of the placement code, but the pictures would have to be worked out by hand from the random sequence and redone whenever the seed changes. The matcher and the movement functions probably have unit tests of their own. What these end-to-end runs should pin down is that the mode uses those functions properly and draws their result, and comparing with the functions does exactly that. The cost is that an error inside `ChoosePlacement` itself shifts both sides together, which I accept here.

The existing scenarios each gain the comparison where their dumps already hold a settled board. The first test compares both its pieces. The pattern test compares the board after its first piece, so that it shows the piece lying as the deciding pattern says and not only the pattern drawn beside the well. The row removal test compares the board before and after the last piece, indexed as `pieces - 2` and `pieces - 1` because the results start at the first piece. A size assertion comes before each indexed access, so a simulation that ends early fails cleanly instead of reading past the vector.

The full-well test needs one more dump. Today its script clicks `pieces` times and then dumps the menu, so the last board is never looked at. I split the clicks: `pieces - 1` of them bring the game to the last piece that fits, `full.dump` records that board, and one more click leads to the menu as before. The total number of clicks is the same, so the check that the menu appears without an extra click keeps its meaning.

These scenarios still look at only a few moments of a game, so I add one test that follows complete games. For seeds 21, 22 and 23 with the `FloorFromTheLeft` patterns it dumps the screen after each piece and compares every board. Straights and squares may find a pattern there while the other types drop straight, so a game can probably mix both kinds of placement. The run leaves through the click at 200, 180 after the last piece that fits, and the message names the seed and the piece so that a failure points to the first wrong board.

The loop in `ExpectedWells` ends only when a piece no longer fits at the entry position. With the `FloorFromTheLeft` patterns that is bound to happen soon in practice: five of the seven types have no pattern and pile up under the entry column. No check is dropped. The counts stay beside the new comparisons, because they say briefly what each scenario is about and do not depend on the simulation's pictures.

@@ -12,6 +12,7 @@
 #include "tests/modes/mode_fixtures.h"
 #include "tests/modes/screen_reading.h"
 #include "tests/support/headless.h"
+#include "tests/support/well_picture.h"
 
 namespace briko::test {
 namespace {
@@ -35,6 +36,32 @@
 
 bool SameScreen(const ScreenDump& a, const ScreenDump& b) {
   return std::equal(a.bytes.begin(), a.bytes.begin() + 64000, b.bytes.begin());
+}
+
+// The playfields that the mode should show for the seed's sequence with the
+// patterns in the given order: one picture a piece, taken when the piece is
+// fixed and the full rows are removed. The last one belongs to the last
+// piece that fits.
+std::vector<Rows> ExpectedWells(std::uint32_t seed, std::vector<PatternRecord> patterns) {
+  // The matcher passes over an empty record, so it stands for no patterns.
+  if (patterns.empty()) patterns.emplace_back();
+  for (std::size_t i = 1; i < patterns.size(); ++i) {
+    patterns[i - 1].next = &patterns[i];
+    patterns[i].prev = &patterns[i - 1];
+  }
+  UseHeadlessMachine();
+  SeedRandom(seed);
+  Well well;
+  ResetWell(well);
+  std::vector<Rows> wells;
+  for (;;) {
+    const Orientation o = RandomOrientation(RandomPieceType());
+    if (!PlacePiece(SpawnColumn(o), 1, o, well)) return wells;
+    const Placement drop = ChoosePlacement(&patterns.front(), o, well);
+    FixPiece(drop.column, drop.row, drop.orientation, well);
+    RemoveFullRows(well);
+    wells.push_back(PlayfieldPicture(well, 1, 20));
+  }
 }
 
 TEST(DebugMode, ClicksOutsideTheTwoAreasAreIgnored) {
@@ -61,6 +88,11 @@
 
   EXPECT_TRUE(SameScreen(after, first)) << "no ignored click brought a piece";
   EXPECT_EQ(BlocksIn(WellOnScreen(second, 0)), 8) << "x 179 is inside";
+
+  const std::vector<Rows> wells = ExpectedWells(Seed, {});
+  ASSERT_GE(wells.size(), 2u);
+  EXPECT_EQ(well, wells[0]);
+  EXPECT_EQ(WellOnScreen(second, 0), wells[1]);
 }
 
 TEST(DebugMode, TheDecidingPatternIsDrawnBesideTheWell) {
@@ -96,6 +128,10 @@
           << "pattern cell " << c << ", " << r << " of orientation " << int(deciding.orientation);
     }
   EXPECT_EQ(dump.Count(231, 72, 231 + 6, 72 + 4, 24), 35);
+
+  const std::vector<Rows> wells = ExpectedWells(Seed, patterns);
+  ASSERT_FALSE(wells.empty());
+  EXPECT_EQ(WellOnScreen(dump, 0), wells.front()) << "the piece lies as the deciding pattern says";
 }
 
 // The number of pieces from the start of the seed's sequence that are all
@@ -132,33 +168,51 @@
   EXPECT_EQ(RowCountOnScreen(last, game.Path()), "0000  ");
   EXPECT_EQ(BlocksIn(WellOnScreen(done, 0)), 4 * pieces - 10 * rows) << "seed " << seed;
   EXPECT_EQ(RowCountOnScreen(done, game.Path()), "000" + std::to_string(rows) + "  ");
-}
-
-// How many pieces of the seed's sequence fit before the well is full, when
-// every piece drops straight.
-int PiecesBeforeTheWellIsFull(std::uint32_t seed) {
-  UseHeadlessMachine();
-  SeedRandom(seed);
-  Well well;
-  ResetWell(well);
-  for (int pieces = 0;; ++pieces) {
-    const Orientation o = RandomOrientation(RandomPieceType());
-    if (!PlacePiece(SpawnColumn(o), 1, o, well)) return pieces;
-    const Placement drop = ChoosePlacement(o, well);
-    FixPiece(drop.column, drop.row, drop.orientation, well);
+
+  // The rows above the removed ones have moved down.
+  const std::vector<Rows> wells = ExpectedWells(seed, FloorFromTheLeft());
+  const auto count = static_cast<std::size_t>(pieces);
+  ASSERT_GE(wells.size(), count);
+  EXPECT_EQ(WellOnScreen(last, 0), wells[count - 2]) << "seed " << seed;
+  EXPECT_EQ(WellOnScreen(done, 0), wells[count - 1]) << "seed " << seed;
+}
+
+TEST(DebugMode, EachPieceOfAGameRestsWhereItsPlacementPutsIt) {
+  // Straights and squares may find a pattern; the other types drop straight.
+  for (std::uint32_t seed : {21u, 22u, 23u}) {
+    const std::vector<Rows> wells = ExpectedWells(seed, FloorFromTheLeft());
+    ASSERT_FALSE(wells.empty());
+    std::string script = ToDebugMode + "sync\n";
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+      if (i > 0) script += "click 200 150\n";
+      script += "dump piece" + std::to_string(i) + ".dump\n";
+    }
+    GameDir game;
+    UsePatternFile(game, FloorFromTheLeft());
+    RunResult run = game.Run(script + "click 200 180\n" + ExitFromMenu,
+                             {{"BRIKO_SEED", std::to_string(seed)}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+      ScreenDump dump = game.Dump("piece" + std::to_string(i) + ".dump");
+      ASSERT_TRUE(dump.Valid());
+      EXPECT_EQ(WellOnScreen(dump, 0), wells[i]) << "seed " << seed << ", piece " << i + 1;
+    }
   }
 }
 
 TEST(DebugMode, AFullWellReturnsToTheMenuWithoutAClick) {
-  const int pieces = PiecesBeforeTheWellIsFull(Seed);
+  const std::vector<Rows> wells = ExpectedWells(Seed, {});
+  const int pieces = static_cast<int>(wells.size());
   ASSERT_GE(pieces, 3);
   GameDir game;
   UsePatternFile(game, {});
   // One click after each piece that fits; the exit click lies in neither of
   // the mode's areas, so only the menu can take it.
-  RunResult run = game.Run(ToDebugMode + Repeat("click 200 150\n", pieces) + "dump menu.dump\n" + ExitFromMenu,
+  RunResult run = game.Run(ToDebugMode + Repeat("click 200 150\n", pieces - 1) +
+                               "dump full.dump\nclick 200 150\ndump menu.dump\n" + ExitFromMenu,
                            SeedSetting);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(WellOnScreen(game.Dump("full.dump"), 0), wells.back()) << "the last piece that fits";
   const std::string menu = game.Read("MENU.PIC");
   ScreenDump dump = game.Dump("menu.dump");
   ASSERT_TRUE(dump.Valid());
